Some Save as Bmp tests can pass without showing what they claim. The saved file is compared with the surface, but the surface is never shown to have lost the hidden player or gained the chalk line. A stray file in a subfolder goes unseen, the picture saved through the first dialog is only checked to exist, and a failed encode under a new name is not tried. Sharpen these checks so that a skipped command, a leftover file or a picture that was not replaced makes them fail. The program itself behaves as documented and must not change.

The weakness is in what the tests compare. The pixel test draws a frame, takes `shown` from the surface, saves, and checks that the file equals `shown`. That proves the export copies the surface, but it says nothing about whether the surface holds what the comments promise. If hiding player 1 had no effect, both players would be in `shown` and in the file, and the comparison would still succeed. The same holds if the chalk line drew nothing.

The cure is to prove each drawing step on the surface before the file is involved. I draw the frame once with both players visible and keep that image, then tick `ChkActiveOff[1]`, draw again and require a different image. I also require that image to differ from the bare field that `picture()` returns, so that player 0 is still there. After the chalk line the image must differ once more. With those facts established, equality between the file and `shown` carries all of them over to the saved picture.

I considered looking at single pixels instead, for example expecting magenta at one end of the chalk line or field colour at 200, 150. That would tie the test to the line width and style left over from drawing the frame, and to how a player is drawn around its position. Comparing whole images needs none of that knowledge and still fails when a step does nothing. I use `ASSERT_NE` for these steps, because the comparison with the file means little once one of them has failed.

The replacement half of that test has a similar gap. It clears the surface, saves as "shot.bmp" again and compares the file with the surface. If the clear did nothing, the old file would already match and a save that wrote nothing would pass. I keep the cleared image, require it to differ from `shown`, and then compare the file with it.

The comment there also says that the replacement happens without a second prompt, on the ground that only one answer is queued. The following check that there are no messages covers message boxes, but not a second file dialog. I count the platform calls around the save and expect exactly one more. The wait cursor count helps too: it stands at 2 after the first save, on and off, so a second real write must bring it to 4. A save that skipped the write would leave it at 2.

The next problem is `files()`. It lists only the top level of the temporary folder, while two tests save below it. In the failure test the answer is "missing/shot", and the comment says that no partial shot.bmp remains. Under the present lines, a file at missing/shot.bmp would leave the result as just "Ktrlog.txt" and the test would pass. With a listing that descends into subfolders, the result would also hold "missing/shot.bmp" and the comparison would fail.

I make `files()` itself descend rather than add a second listing for subfolders, since every caller wants to know about any file left behind. `QDirIterator` with its Subdirectories flag does this with the same Files and Hidden filters, so a file named only ".bmp" is still counted. Paths come back relative to the temporary folder, so "shot.bmp" and "old.bmp" keep their present spelling in the existing expectations. I sort the list because the iterator promises no order. An empty folder is still invisible to a listing of files, so the failure test also checks that "missing" was not created.

The dialog test gains from this at once. At present it only asks whether first.bmp exists, which a file of zero bytes would satisfy. Its empty second answer is meant to write nothing, but no check says so. With the new listing the whole outcome is one expectation, "pictures/first.bmp" and no other file, and it implies the existence check it replaces. Next to it I compare the picture in that file with the surface.

Reading a picture back now happens in two tests, so a small helper in the fixture is worthwhile. It loads the file explicitly as BMP and converts it to RGB32, the format the surface holds its image in, as the present comparisons do. It reports a failure naming the file when there is no picture to load. The replacement check currently lets `QImage` guess the format, so naming BMP there is slightly stricter as well.

The `bytes` helper has a related flaw. When a file cannot be opened it returns an empty array, so a missing file and an empty one look the same. The size and content comparisons would still fail in that case, but they would report an empty file and send the reader in the wrong direction. I make it record a failure with the path and then return the empty array, so the caller's own checks still run.

`saveAs` queues an answer and triggers the menu command, but it does not notice if the command never opens the dialog, as with a disabled item. A check that some file is absent would then succeed for the wrong reason. I let the helper require a new platform call and check that the first new one is a "saveFile" call. It does not require that call to be the only one, because a failing save goes on to show a message.

The compression check reads only `data[30]`, the lowest byte of a field that is four bytes long. A value of 256 there would pass today, because its lowest byte is 0. Comparing all four bytes with zeros states the BI_RGB condition in full. The assertion just above it already guarantees more than 54 bytes, so taking bytes 30 to 33 is safe.

The last gap concerns failed encodes. `writeBmp` is documented to go through a temporary file and to leave no partial file on failure, but the encoding failures are tried only over an existing old.bmp. The failure with a missing folder probably stops before anything can be written, so it does not cover the case. I add a test that tries the null picture and the unknown format under a new name and expects an empty folder after each. In the existing test I look at the old file after each of the two failures instead of once at the end, so a break points at the call that caused it.

I leave the exact error codes of those encoding failures alone. The header lists 481 for an invalid picture, but whether an unknown format name gets that code or 75 still has to be checked in the export code, and `RuntimeError` is what these checks ask for today. The expectations otherwise rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The one extra include is `QDirIterator`, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -78,21 +79,48 @@
     }
 
     // Queues one answer for the next save dialog, with nullopt meaning Cancel, then runs the menu
-    // command as a user would.
+    // command as a user would. The command has to open the save dialog first: a check that no
+    // file was written must not pass because the command never ran.
     void saveAs(std::optional<QString> answer)
     {
+        const auto before = platform.calls.size();
         platform.queueText(answer);
         w->menuItem("mnuFileSaveBMP")->trigger();
-    }
-
-    // Hidden is included so that a file named only ".bmp", made from an empty answer, would still
-    // be counted.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+        ASSERT_GT(platform.calls.size(), before);
+        EXPECT_EQ(platform.calls[before].kind, "saveFile");
+    }
+
+    // Every file in the temporary folder and the folders below it, by its path from there. Hidden
+    // is included so that a file named only ".bmp", made from an empty answer, would still be
+    // counted.
+    QStringList files() const
+    {
+        const QDir top(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     static QByteArray bytes(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray();
+    }
+
+    // The picture in a BMP file, converted to RGB32 because the surface image is held in that
+    // format.
+    static QImage picture(const QString &file)
+    {
+        const QImage image(file, "BMP");
+        if (image.isNull())
+            ADD_FAILURE() << "no BMP picture in " << file.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -135,24 +163,34 @@
     EXPECT_TRUE(before.proposedName.endsWith(".bmp"));
     EXPECT_EQ(before.defaultSuffix, "bmp");
     EXPECT_TRUE(before.confirmReplace);
-    EXPECT_TRUE(QFileInfo::exists(first + ".bmp"));
+    // Only the first answer wrote a file, and that file holds the surface's picture.
+    EXPECT_EQ(files(), QStringList{"pictures/first.bmp"});
+    EXPECT_EQ(picture(first + ".bmp"), w->surface()->image());
     // The second dialog opens in the folder of the last picture, not in the documents folder.
     EXPECT_EQ(platform.calls[1].file.startFolder, dir.filePath("pictures"));
 }
 
 TEST_F(BmpExportTest, WritesTheSurfaceAsShownPixelForPixel)
 {
-    // Two players are placed in the current frame and player 1 is hidden before drawing. Chalk is
-    // then drawn over the players, so the saved picture must include it.
+    // Two players are placed in the current frame and drawn, then player 1 is hidden and the
+    // frame is drawn again. Chalk goes over that, so the saved picture must include it. Each step
+    // has to change the surface: the file is compared with the surface alone, which would not
+    // show that a step did nothing.
     PlayConfig &frame = w->document().frames().currentFrame();
     frame.OPlayerX[0] = 100;
     frame.OPlayerY[0] = 100;
     frame.OPlayerX[1] = 200;
     frame.OPlayerY[1] = 150;
+    w->DrawSelected();
+    const QImage bothPlayers = w->surface()->image();
     w->toolPalette()->ChkActiveOff[1]->setChecked(true); // hidden: not drawn, not saved
     w->DrawSelected();
+    const QImage onePlayer = w->surface()->image();
+    ASSERT_NE(onePlayer, bothPlayers);
+    ASSERT_NE(onePlayer, w->surface()->picture()); // player 0 is still drawn
     w->surface()->line(10, 300, 390, 20, QColor(255, 0, 255)); // chalk
     const QImage shown = w->surface()->image();
+    ASSERT_NE(shown, onePlayer);
 
     saveAs(" shot ");
     ASSERT_EQ(files(), QStringList{"shot.bmp"});
@@ -161,12 +199,11 @@
     // them.
     ASSERT_GT(data.size(), 54);
     EXPECT_TRUE(data.startsWith("BM"));
-    EXPECT_EQ(data[30], 0); // BI_RGB: not compressed
-    const QImage saved("shot.bmp", "BMP");
+    // BI_RGB: not compressed. The field is four bytes long and all of them are zero.
+    EXPECT_EQ(data.mid(30, 4), QByteArray(4, '\0'));
+    const QImage saved = picture("shot.bmp");
     ASSERT_EQ(saved.size(), shown.size());
-    // The file is converted to RGB32 before comparing, because the surface image is held in that
-    // format.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(saved, shown);
     EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_FALSE(platform.waitCursor);
     // Two changes: the wait cursor went on for the write and off again.
@@ -176,11 +213,16 @@
 
     // The same name again replaces the file without asking, here with the name typed whole.
     w->surface()->clear();
-    // The name already ends in .bmp, so none is added. Only one answer is queued, so the
-    // replacement goes through without a second prompt.
+    const QImage cleared = w->surface()->image();
+    ASSERT_NE(cleared, shown); // else the first file would pass for the second
+    // The name already ends in .bmp, so none is added. The save dialog is the one call made, so
+    // the replacement goes through without a second prompt.
+    const auto calls = platform.calls.size();
     saveAs("shot.bmp");
+    EXPECT_EQ(platform.calls.size(), calls + 1);
+    EXPECT_EQ(platform.waitCursorChanges, 4); // on and off once more: it was written again
     EXPECT_EQ(files(), QStringList{"shot.bmp"});
-    EXPECT_EQ(QImage("shot.bmp").convertToFormat(QImage::Format_RGB32), w->surface()->image());
+    EXPECT_EQ(picture("shot.bmp"), cleared);
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
@@ -194,6 +236,8 @@
     EXPECT_FALSE(platform.waitCursor);
     // Ktrlog.txt, written by the error report, is the only file left; no partial shot.bmp remains.
     EXPECT_EQ(files(), QStringList{"Ktrlog.txt"});
+    // The folder was not created on the way either; files() would not show an empty one.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST_F(BmpExportTest, AFailedWriteKeepsTheOldFile)
@@ -202,12 +246,26 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the older picture");
     old.close();
-    // A picture that cannot be encoded fails after the file was opened for writing.
-    EXPECT_THROW(writeBmp(QImage(), dir.filePath("old.bmp")), RuntimeError);
-    EXPECT_THROW(writeImageFile(w->surface()->image(), dir.filePath("old.bmp"), "NOSUCHFORMAT"),
-                 RuntimeError);
-    EXPECT_EQ(bytes(dir.filePath("old.bmp")), "the older picture");
+    // Neither a null picture nor an unknown format can be encoded. The old file is looked at
+    // after each failure, so that a break points at the call that caused it.
+    const QString path = dir.filePath("old.bmp");
+    EXPECT_THROW(writeBmp(QImage(), path), RuntimeError);
+    EXPECT_EQ(bytes(path), "the older picture");
     EXPECT_EQ(files(), QStringList{"old.bmp"});
+    EXPECT_THROW(writeImageFile(w->surface()->image(), path, "NOSUCHFORMAT"), RuntimeError);
+    EXPECT_EQ(bytes(path), "the older picture");
+    EXPECT_EQ(files(), QStringList{"old.bmp"});
+}
+
+TEST_F(BmpExportTest, AFailedWriteUnderANewNameLeavesNoFile)
+{
+    // The folder exists here, so it is the encoding that fails, and neither a partial picture nor
+    // a temporary file may stay behind.
+    const QString path = dir.filePath("new.bmp");
+    EXPECT_THROW(writeBmp(QImage(), path), RuntimeError);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_THROW(writeImageFile(w->surface()->image(), path, "NOSUCHFORMAT"), RuntimeError);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
